`TentBlur` does work that grows with the radius rather than with the plane. Starting a running sum walks all 2r + 1 samples, even when that goes around a small plane many times. In the column passes every band of rows repeats that start, so more threads mean more redundant summing. Each blur also allocates a second plane of the full size just to hold an intermediate result.

Make the cost of a blur follow the plane's size, whatever the radius or thread count, and drop the full-size temporary. Results must stay bit for bit the same.

`TentBlur` is built from running sums, and a running sum has two costs: a start, which adds up the first window, and a step per sample, which adds one value and subtracts another. The step is already as cheap as it can reasonably be. The start is where the present code wastes work, and it does so in both directions.

Along a row, `ExtendRow` copies the row into a buffer of w + 2r + 1 samples, and `BoxAlongRow` adds the first 2r + 1 of them. `TentRows` does this twice per row. For a plane 4096 samples wide and the largest radius, 16384, the buffer holds 36865 samples and the first sum adds 32769 of them, all to produce 4096 means. Most of that is the same row copied and added again.

Down the columns the waste is multiplied by the bands. `BoxColumns` gives each band its own column sums and fills them by adding 2r + 1 whole rows. With h = 4096, r = 1024 and eight worker threads there are eight bands of 512 rows, and each adds 2049 rows before it writes its first one. That is 16392 rows of start work per pass against 4096 rows of output, and the total grows with every extra thread.

The third cost is memory. The two column passes need somewhere to put the result of the first one, so `TentBlur` allocates `columns`, a plane as large as the input. At 4096 x 4096 that is 32 MiB, allocated afresh on every call with a nonzero radius. The material maps call this blur several times per picture, so this probably adds up.

The cure for the start is periodicity. The window of 2r + 1 wrapped samples consists of some number of whole turns around the row plus a remainder shorter than one turn. A whole turn always sums to the row's total, wherever it begins. So the first sum is the total times the number of turns, plus the remainder counted from sample -r. That reads fewer than 2w samples for any radius, and when the window is shorter than the row it adds just the 2r + 1 samples it adds today.

A small row shows that the value is the same. Take the samples 10, 20, 30, 40 with r = 3. The present code extends the row and adds 20, 30, 40, 10, 20, 30, 40, which is 190. `FirstSum` finds one whole turn, worth 100, and a remainder of three samples starting at index 1, worth 90, so it also returns 190. `BoxMean` turns that into 27 either way. The next step adds 10 and subtracts 20 in both versions, giving 180.

With the start solved, the extended copy has no other purpose than to spare the loop its index arithmetic. I can have that without a copy. The index of the sample entering the sum and the index of the one leaving it each wrap at most once while x crosses the row, so the row splits into at most three runs in which both advance in a straight line. `BoxAlongRow` can therefore read the row directly, `ExtendRow` goes away, and `TentRows` needs one scratch row per thread instead of two buffers.

For the columns I considered keeping the bands and applying the same turn counting to each band's start. That caps the start at less than two planes' worth of rows per band, but it still repeats it for each band, and it keeps the full-size intermediate plane. Dividing the work by columns instead of rows removes both problems. The running sum of a column then starts once per pass, and no thread has to rebuild a sum that another thread already has.

A strip of 128 columns is the unit of work. The first pass reads the strip from the plane into a compact scratch block, and the second reads that block and writes back into the plane. This is safe in place because the first pass has read everything in the strip before the second writes anything, and other strips touch other samples. For 4096 rows the block takes 1 MiB per thread, and `TThreadScratch` keeps it across the strips of one blur. Walking single columns would need even less memory but would give up the row-wise inner loops of `BoxColumnsStep` and `AddRow`, which suit vectorisation.

Exactness needs a moment's thought, because the sums are 32 bits wide. The complete window of 2r + 1 samples fits in 32 bits at the largest radius, as the header promises. If there is at least one whole turn, the total times the number of turns is only a part of that window, so it fits as well. The rounding still happens in `BoxMean` on the same sums and in the same order of passes, two along rows and then two down columns, so no output sample can change.

The degenerate sizes work out without special cases. With a side of 1, the number of turns is 2r + 1, the remainder is 0, and the entering and leaving samples are the same one, so the sum never moves. When 2r + 1 is an exact multiple of the side, the remainder is 0 and the entering and leaving rows coincide again. `BoxColumnsStep` marks both row pointers `__restrict`, but it only reads through them, so passing the same row twice is allowed. The last strip may be narrower than 128 columns and uses its own width as the stride of its scratch block.

There are trade-offs in splitting by width. A plane of at most 128 columns makes a single strip, so its column passes run on the calling thread, where today a tall one would be split into bands. Conversely, a wide but very short plane can now use several threads for little work. I accept both: the narrow case has few samples per row, and picture-like planes have plenty of strips to share out. The scratch block is also allocated inside the parallel body, which must not throw. That is already true of the column sums today, but this block is larger, so on an extremely tall plane a failed allocation is more of a concern than before.

The tests should pin the blur against `TentBlurReference`, which keeps its modular indices and so is an independent check. The cases worth having are radii where 2r + 1 is below, equal to, just above and several times the side, for width and height separately. Widths of 1, 127, 128, 129 and 257 cover the strip borders, and each size should be run with one thread and with several. The existing comparison with the reference probably covers part of this already.

Nothing changes for callers beyond time and memory. The signature stays, `out` is still resized to the input's size and must still be a different plane, the radius is still clamped, and a radius of 0 takes the copying branch before any of this code is reached.

@@ -35,26 +35,39 @@
 
 namespace {
 
-// One box mean along a row: ext holds the row extended by r samples on each
-// side (ext[j] = row[(j - r) mod w]) plus one spare, so the running sum
-// needs no index arithmetic.
-void BoxAlongRow(const uint16_t* ext, uint16_t* out, int w, int r, uint32_t reciprocal) {
+// The sum of the 2r + 1 wrapped samples around sample 0 of a row. Whole
+// turns around the row count as its total times their number, so fewer than
+// 2w samples are read whatever r is.
+uint32_t FirstSum(const uint16_t* row, int w, int r) {
+  const int turns = (2 * r + 1) / w, rest = (2 * r + 1) % w;
   uint32_t s = 0;
-  for (int j = 0; j <= 2 * r; ++j) s += ext[j];
-  for (int x = 0; x < w; ++x) {
-    out[x] = BoxMean(s, reciprocal);
-    s += uint32_t(ext[x + 2 * r + 1]) - ext[x];
+  if (turns > 0) {
+    for (int x = 0; x < w; ++x) s += row[x];
+    s *= uint32_t(turns);
   }
+  int src = WrapIndex(-r, w);
+  for (int k = 0; k < rest; ++k) {
+    s += row[src];
+    if (++src == w) src = 0;
+  }
+  return s;
 }
 
-void ExtendRow(const uint16_t* row, int w, int r, uint16_t* ext) {
-  const int n = w + 2 * r + 1;
-  int src = WrapIndex(-r, w);
-  for (int j = 0; j < n;) {
-    const int run = std::min(n - j, w - src);
-    std::memcpy(ext + j, row + src, size_t(run) * 2);
-    j += run;
-    src = 0;
+// One box mean along a row. The sample entering the running sum and the one
+// leaving it wrap around at most once each, so the row splits into at most
+// three runs without index arithmetic.
+void BoxAlongRow(const uint16_t* row, uint16_t* out, int w, int r, uint32_t reciprocal) {
+  uint32_t s = FirstSum(row, w, r);
+  int add = WrapIndex(r + 1, w), sub = WrapIndex(-r, w);
+  for (int x = 0; x < w;) {
+    const int run = std::min({w - x, w - add, w - sub});
+    for (int i = 0; i < run; ++i) {
+      out[x + i] = BoxMean(s, reciprocal);
+      s += uint32_t(row[add + i]) - row[sub + i];
+    }
+    x += run;
+    add = WrapIndex(add + run, w);
+    sub = WrapIndex(sub + run, w);
   }
 }
 
@@ -64,17 +77,18 @@
   const uint32_t m = BoxReciprocal(r);
   TThreadScratch<uint16_t> scratch;
   ParallelRows(0, in.Height(), [&](int y) {
-    std::vector<uint16_t>& ext = scratch.Get(size_t(w + 2 * r + 1), 0);
-    std::vector<uint16_t>& once = scratch.Get(size_t(w), 1);
-    ExtendRow(in.Row(y), w, r, ext.data());
-    BoxAlongRow(ext.data(), once.data(), w, r, m);
-    ExtendRow(once.data(), w, r, ext.data());
-    BoxAlongRow(ext.data(), out.Row(y), w, r, m);
+    std::vector<uint16_t>& once = scratch.Get(size_t(w));
+    BoxAlongRow(in.Row(y), once.data(), w, r, m);
+    BoxAlongRow(once.data(), out.Row(y), w, r, m);
   });
 }
 
-// One output row of the column pass: the means of the column sums, then the
-// sums moved down by a row.
+// Columns blurred together: wide enough for the row-wise inner loops, narrow
+// enough that a strip of a few thousand rows takes about a megabyte.
+constexpr int kStripColumns = 128;
+
+// One output row of a strip's column pass: the means of the w column sums,
+// then the sums moved down by a row.
 void BoxColumnsStep(const uint16_t* __restrict add, const uint16_t* __restrict sub, uint32_t* __restrict sums,
                     uint16_t* __restrict out, int w, uint32_t reciprocal) {
   for (int x = 0; x < w; ++x) {
@@ -87,20 +101,42 @@
   for (int x = 0; x < w; ++x) sums[x] += row[x];
 }
 
-// One box pass down every column of in into out. Each band of rows starts
-// its own column sums; sums of integers are exact, so the bands' borders
-// leave no trace.
-void BoxColumns(const TPlane16& in, int r, TPlane16& out) {
-  const int w = in.Width(), h = in.Height();
+// One box pass down a strip of n <= kStripColumns columns, h samples each.
+// The strides are the distances between rows in samples. The first sums
+// count whole turns as FirstSum does.
+void BoxDownStrip(const uint16_t* in, size_t inStride, uint16_t* out, size_t outStride, int n, int h, int r,
+                  uint32_t reciprocal) {
+  const int turns = (2 * r + 1) / h, rest = (2 * r + 1) % h;
+  uint32_t sums[kStripColumns] = {};
+  if (turns > 0) {
+    for (int y = 0; y < h; ++y) AddRow(in + size_t(y) * inStride, sums, n);
+    for (int x = 0; x < n; ++x) sums[x] *= uint32_t(turns);
+  }
+  int add = WrapIndex(r + 1, h), sub = WrapIndex(-r, h);
+  for (int k = 0; k < rest; ++k) AddRow(in + size_t(WrapIndex(sub + k, h)) * inStride, sums, n);
+  for (int y = 0; y < h; ++y) {
+    BoxColumnsStep(in + size_t(add) * inStride, in + size_t(sub) * inStride, sums, out + size_t(y) * outStride, n,
+                   reciprocal);
+    if (++add == h) add = 0;
+    if (++sub == h) sub = 0;
+  }
+}
+
+// Two box passes down every column of the plane, in place. Each strip goes
+// through a block of its own: the first pass has read the whole strip before
+// the second writes it back, and no strip touches another's columns.
+void TentColumns(TPlane16& plane, int r) {
+  const int w = plane.Width(), h = plane.Height();
   const uint32_t m = BoxReciprocal(r);
-  const int bands = std::max(1, std::min(WorkerThreads(), h / kMinParallelRows));
-  ParallelTasks(bands, [&](int b) {
-    const int y0 = int(int64_t(h) * b / bands), y1 = int(int64_t(h) * (b + 1) / bands);
-    std::vector<uint32_t> sums(size_t(w), 0);
-    uint32_t* s = sums.data();
-    for (int k = -r; k <= r; ++k) AddRow(in.Row(WrapIndex(y0 + k, h)), s, w);
-    for (int y = y0; y < y1; ++y)
-      BoxColumnsStep(in.Row(WrapIndex(y + r + 1, h)), in.Row(WrapIndex(y - r, h)), s, out.Row(y), w, m);
+  const int strips = (w - 1) / kStripColumns + 1;
+  TThreadScratch<uint16_t> scratch;
+  ParallelTasks(strips, [&](int i) {
+    const int x0 = i * kStripColumns;
+    const int n = std::min(kStripColumns, w - x0);
+    std::vector<uint16_t>& once = scratch.Get(size_t(n) * size_t(h));
+    uint16_t* top = plane.Row(0) + x0;
+    BoxDownStrip(top, size_t(w), once.data(), size_t(n), n, h, r, m);
+    BoxDownStrip(once.data(), size_t(n), top, size_t(w), n, h, r, m);
   });
 }
 
@@ -114,10 +150,8 @@
                  [&](int y) { std::memcpy(out.Row(y), in.Row(y), size_t(in.Width()) * 2); });
     return;
   }
-  TPlane16 columns(in.Width(), in.Height());
   TentRows(in, r, out);
-  BoxColumns(out, r, columns);
-  BoxColumns(columns, r, out);
+  TentColumns(out, r);
 }
 
 void TentBlurReference(const TPlane16& in, int r, TPlane16& out) {
